The potion exchange popup always builds three offer cards, so a configuration with a fourth exchange offer has no card to show it on. The card row itself only suits three: an even number of cards stands off centre, and a fourth card would run past the panel's right edge. Give every configured offer a card, and keep the row centred and no wider than three cards are today, also where the home's exchange popup builds the same cards. With three offers or fewer, or without a data store, the battle popup should look as it does now.

The popup builds its cards in a loop bounded by the constant kOfferSlots, which is 3, and its comment says that the configuration ships three. The number of offers is therefore written down twice, once in the configuration and once in this layout. AppData already exposes the offers through pottionItemsExchange(), and the function has the data pointer in hand because it reads gemSprite() from it. If a fourth offer is configured, nothing in the layout reacts, and there is no fourth entry in potionItems to match it with.

Raising the count alone is not enough, because BuildPotionOfferCard only places an odd number of cards correctly. It computes slot - (slots - 1) / 2 in integers and multiplies the result by kCardSpacing, which is 330. With three slots the middle is 1 and the cards stand at -330, 0 and 330. With four slots, (4 - 1) / 2 is also 1, so the cards stand at -330, 0, 330 and 660. The row then leans to the right by half a step.

The width is the second obstacle. Each card is 290 wide, so the fourth card at 660 has its right edge at 805, while half of the 1100 wide panel is only 550. Centring the row would not cure that: four cards at full spacing span 3 * 330 + 290 = 1280, which is still more than the panel. So the count, the centring and the width have to be solved together, or the extra card is built where the player cannot use it properly.

For the centring, I compute the middle in floating point as (slots - 1) * 0.5f, so an even row has its middle between two cards. Three slots still give a middle of exactly 1 and the same offsets as before. Two slots now stand at -165 and 165, where today they stand at 0 and 330.

For the width, I considered closing the gaps and leaving the cards at full size. That fails at once, because four cards of 290 need 1160 with no gap at all. Widening the panel is no better: its sprite is drawn at its layout size, and the card builder receives a parent that it does not own. A second row does not help much either. Two rows within the present card height of 380 would need cards at half size or smaller, and a single row only falls to about that scale at six cards, where 950 / 1940 is roughly 0.49.

So the row is scaled as a whole. Its limit is what three full-size cards span today, 2 * 330 + 290 = 950, and the scale is the smaller of 1 and 950 divided by the row's full-size width. The scale applies both to the distance between the cards and to each card's transform. Scaling the transform carries the icon, the texts and the button along with the card, so none of the child offsets or font sizes need a second set of numbers. Place puts the pivot in the centre by default, so a card shrinks around its own middle.

Four offers show the result. The scale is 950 / 1280 = 0.7421875, and the cards stand at about -367.4, -122.5, 122.5 and 367.4. A scaled card is about 215.2 wide, so the outer edges fall at -475 and 475, exactly where the outer edges of three cards fall today. With three offers the quotient is 950 / 950, the scale is exactly 1, and positions and sizes stay what they are.

I take the limit from a constant and not from the parent's own width. BuildPotionOfferCard is shared: the home's popup layout calls it with its own count, kExchangeOffers, and its own panel. If the limit depended on that panel, a narrower one could shrink three cards that stand at full size now. With the fixed 950, any caller that passes three gets the same card as today. The home's count is probably three as well. If it is another number, its row gains the same centring and the same limit, which is what the shared builder should give it.

The count itself is the larger of three and the number of configured offers. The lower bound is deliberate. Today the popup has three cards however few offers there are, and code that fills or hides them may rely on that, so I do not want a shorter configuration to remove cards. An absent data store also keeps giving three cards, in line with the existing promise that the popup is still built in that case. The comment at that spot mentions only the missing gem sprite, so it has to mention the card count too.

Entry i of potionItems remains the card named Item i, since the loop still runs from slot 0 upwards. What remains to be checked is PopupExchangePotionGameUI, which fills these cards. It most likely matches offers to cards by index and then picks up a fourth one by itself. I also want to confirm that no animation there resets a card's scale to one, because that would make a long row overlap.

A test should build the popup with three, four and five configured offers and compare the number of potionItems with the offers. For three it should pin positions of -330, 0 and 330 at scale 1. For four and five it should check that the offsets are symmetric about 0 and that the outer edges are at 475 on both sides, within a small tolerance. A configuration with one offer and a world without AppData should both still give three cards. Calling the card builder directly with two slots covers the even row at full size.

@@ -1,14 +1,17 @@
 /*
  * Builds the potion exchange popup: a panel with the gem and potion balances in its title row, a
- * line of offer cards and a close button. The card builder is a separate function that returns the
- * card's view, and the popup keeps those views in slot order. Amounts and prices start as
- * placeholders, and the card icons have no sprite until the views are filled. The screen is hidden
- * before it is returned.
+ * line of offer cards and a close button. The line holds a card for each configured offer, but at
+ * least three, and a line of more than three is scaled down to the width of three. The card builder
+ * is a separate function that returns the card's view, and the popup keeps those views in slot
+ * order. Amounts and prices start as placeholders, and the card icons have no sprite until the
+ * views are filled. The screen is hidden before it is returned.
  */
 #include "game/scenes/potion_exchange_layout.h"
 
+#include <algorithm>
 #include <string>
 
+#include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "engine/locale/localized_label.h"
 #include "engine/ui/button.h"
@@ -37,22 +40,48 @@
 
 // The panel and card sprites are drawn at their layout sizes (tools/make_battle_sprites.py).
 
-// One card per offer; the configuration ships three.
-constexpr int kOfferSlots = 3;
-// From centre to centre: cards 290 wide leave gaps of 40, and three span 2 * 330 + 290 = 950 of
-// the panel's 1100.
+// The popup has one card per configured offer, but never fewer than the three that the
+// configuration ships.
+constexpr int kMinOfferSlots = 3;
+constexpr engine::Vec2 kCardSize{290, 380};
+// From centre to centre at full size: cards 290 wide leave gaps of 40.
 constexpr float kCardSpacing = 330.0f;
+// The widest a line of cards gets: three at full size span 2 * 330 + 290 = 950 of the panel's
+// 1100.
+constexpr float kMaxLineWidth = 2 * kCardSpacing + kCardSize.x;
 constexpr const char* kPotionIcon = "shop/potion_1";
+
+// The scale of each card in a line of `slots`: 1 while the line fits kMaxLineWidth at full size,
+// otherwise the scale that makes it exactly that wide (four cards: 950 / 1280).
+float CardScale(int slots) {
+  const float fullWidth = static_cast<float>(slots - 1) * kCardSpacing + kCardSize.x;
+  return std::min(1.0f, kMaxLineWidth / fullWidth);
+}
+
+// How far to the right of the line's middle the card of `slot` stands. With an even number of
+// cards the middle lies between two of them, so the steps are halves.
+float CardOffset(int slot, int slots) {
+  const float steps = static_cast<float>(slot) - static_cast<float>(slots - 1) * 0.5f;
+  return steps * kCardSpacing * CardScale(slots);
+}
+
+// How many cards the popup needs; `data` may be null.
+int OfferCardCount(const AppData* data) {
+  if (data == nullptr) return kMinOfferSlots;
+  return std::max(kMinOfferSlots, static_cast<int>(data->pottionItemsExchange().size()));
+}
 
 }  // namespace
 
 PotionItemView& BuildPotionOfferCard(engine::World& world, RectTransform& parent, int slot,
                                      int slots) {
-  // Slots are placed about the middle one: with three, (3 - 1) / 2 is 1, so slots 0, 1 and 2 stand
-  // at -330, 0 and 330.
-  RectTransform& card =
-      Place(world, "Item" + std::to_string(slot), parent,
-            {static_cast<float>(slot - (slots - 1) / 2) * kCardSpacing, -40}, {290, 380});
+  // Slots are placed about the middle of the line: with three, slots 0, 1 and 2 stand at -330, 0
+  // and 330.
+  RectTransform& card = Place(world, "Item" + std::to_string(slot), parent,
+                              {CardOffset(slot, slots), -40}, kCardSize);
+  // The scale takes the card's children with it, so they are laid out for the full size below.
+  const float scale = CardScale(slots);
+  card.transform().SetLocalScale({scale, scale, 1.0f});
   Art(world, card, "ui/potion_card", kCard, true, ArtFit::Stretch);
   auto& item = card.gameObject().AddComponent<PotionItemView>();
   item.icon = &Icon(world, card, "Icon", "", {0, 80}, {150, 160});
@@ -80,16 +109,18 @@
 
   // The balances: gems on the left, potions on the right of the title row.
   const AppData* data = AppData::Instance(world);
-  // The data store may be absent; the popup is still built then, just without a gem sprite named.
+  // The data store may be absent; the popup is still built then, just without a gem sprite named
+  // and with the least number of cards.
   const std::string gemSprite = data != nullptr ? data->gemSprite() : std::string();
   Icon(world, panel, "GemIcon", gemSprite, {-480, 240}, {60, 60});
   view.gemText = &Text(world, panel, "Gem", "0", 44, {-380, 240}, {140, 70});
   Icon(world, panel, "PotionIcon", kPotionIcon, {320, 240}, {56, 60});
   view.potionText = &Text(world, panel, "Potion", "0", 44, {410, 240}, {120, 70});
 
-  for (int slot = 0; slot < kOfferSlots; ++slot) {
+  const int offerCards = OfferCardCount(data);
+  for (int slot = 0; slot < offerCards; ++slot) {
     // Entry i of the list is the card named Item i, so offers can be matched to cards by index.
-    view.potionItems.emplace_back(&BuildPotionOfferCard(world, panel, slot, kOfferSlots));
+    view.potionItems.emplace_back(&BuildPotionOfferCard(world, panel, slot, offerCards));
   }
 
   // Centred 30 inside the panel's top right corner at (550, 310) and 96 wide, so it juts 18 past
